The PNG tests check only pictures whose samples come back side by side per pixel. The host program can also read a PNG into one plane per channel, the way its documents hold samples, and it can rearrange a loaded picture into planes. A mistake in that ordering would mix colours or transparency, and these tests would still pass. Please cover the planar layout for the indexed picture with its transparent entry, for the refusal of an index past a short palette, for written pictures read back, and for a picture rearranged in memory.

These tests treat a loaded picture as interleaved. The indexed case takes four consecutive samples starting at `4 * i` and compares them with one palette colour and its alpha. The written case finds a sample at `i * back.channels + at`. Both are right for the default layout, but neither says anything about samples stored one plane per channel.

`LoadPng` takes a fourth argument of type `PngLayout`, which defaults to `interleaved`, and the same header declares `SplitIntoPlanes`. Its comments say that documents hold their samples as planes, so this is probably the layout that matters most when the host program opens a file. These tests should therefore ask for it as well.

The indexed picture shows what can go wrong. Its indices are 0, 1, 7 and 255, and `Palette` fills byte `i` with `i * 5 + 1`, truncated to 8 bits. Interleaved, the first two pixels are 1, 6, 11, 0 and 16, 21, 26, 255. In planes, the samples must begin with the four reds 1, 16, 106, 242, go on with the greens 6, 21, 111, 247 and the blues 11, 26, 116, 252, and end with the alphas 0, 255, 255, 255. If a planar load returned the interleaved order instead, the present assertions would not notice, because they inspect only an interleaved result.

For this picture I build the expected planes directly from `palette` and `indices`, and compare the whole sample vector with them. That keeps the check independent of the interleaved load. If I compared only the two loads with each other, a mistake common to both could pass. I also expect `planes.layout` to be `PngLayout::planes`, because code that receives a `PngImage` has only that field to tell it how to address the samples.

A small helper, `ExpectPlanesOf`, compares a planar picture with an interleaved one. It first asserts equal width, height and channel count, and then that the planar vector holds exactly `channels * pixels` samples. After that it compares `planes.samples[c * pixels + i]` with `interleaved.samples[i * channels + c]`. The assertions come first so that a load with the wrong dimensions fails with a clear message instead of leading to reads past the end of the planar vector. Both the indexed and the written cases need this comparison, so a shared helper is better than two copies of the index arithmetic.

The written pictures need some care with grey and alpha. The existing comparison allows such a picture to come back as RGBA, with alpha at channel 3. If the planar check assumed the channel count that was written, it would fail on a build that widens the picture. I compare against `back` instead, which is the interleaved load of the same file and has already been checked against the written samples. The helper then uses the channel count that the reader really returned, and the rule for grey and alpha stays in one place.

After that comparison I call `SplitIntoPlanes` on `back` and expect the same samples as the direct planar load. These are two routes to one result, and a caller should be able to use either. The call has to come last, since it rearranges `back` in place and the interleaved comparisons need the original order. I do not check the layout field in this loop, because with a single channel the two orders are identical and the samples are what matter there.

Agreement between the two routes is not enough, because the planar load probably uses `SplitIntoPlanes` itself. So I also want a test with literal numbers. A 2 x 2 RGB picture holding 1 to 12 in interleaved order must become 1, 4, 7, 10, then 2, 5, 8, 11, then 3, 6, 9, 12. With three channels and four pixels, swapping the roles of pixel and channel gives a different sequence, so that mistake shows. This test needs no file and points straight at the rearrangement when it fails.

The refusal deserves the same treatment. Index 255 past a palette of 8 colours is refused today with a message giving x 1, y 1, and the layout only describes how accepted samples are stored. I ask for the same damaged file in planes, with a separate `planesError`, and expect it to equal `error`. A separate string matters here: if the second load failed without a message, a reused `error` would still hold the first text and hide that. The exact text stays spelled out once, in the existing assertion.

I considered running each test body in a loop over both layouts, with an accessor that picks the index formula. That would make the existing interleaved assertions harder to read and would hide the expected order inside the accessor. Keeping them as they stand and putting the planar expectations beside them is clearer. The opening comment of the file also has to mention planes, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // PNG files as the host program reads them on both builds, through the
 // converter's reader: an indexed picture through its palette (RGBA with a
 // tRNS), an index past a short palette refused by name, and what it
-// writes read back alike.
+// writes read back alike; with the samples side by side per pixel and with
+// one plane per channel, as documents hold them.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -55,6 +56,23 @@
     return p;
 }
 
+// Expects `planes` to hold the picture `interleaved` holds, one plane per
+// channel: channel 0 of every pixel, row by row, then channel 1, ...
+void ExpectPlanesOf(const PngImage& interleaved, const PngImage& planes) {
+    ASSERT_EQ(planes.width, interleaved.width);
+    ASSERT_EQ(planes.height, interleaved.height);
+    ASSERT_EQ(planes.channels, interleaved.channels);
+    const size_t channels = (size_t)interleaved.channels;
+    const size_t pixels = (size_t)interleaved.width * (size_t)interleaved.height;
+    ASSERT_EQ(planes.samples.size(), channels * pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+        for (size_t c = 0; c < channels; ++c) {
+            EXPECT_EQ(planes.samples[c * pixels + i], interleaved.samples[i * channels + c])
+                << "pixel " << i << ", plane " << c;
+        }
+    }
+}
+
 TEST(PngKinds, IndexedPicturesReadThroughTheirPalette) {
     const Bytes palette = Palette(), indices = {0, 1, 7, 255};
     Bytes png;
@@ -73,11 +91,27 @@
         EXPECT_EQ(Bytes(&image.samples[4 * i], &image.samples[4 * i] + 4), want) << "pixel " << i;
     }
 
+    // The same file in planes: every red, every green, every blue, every alpha.
+    PngImage planes;
+    ASSERT_TRUE(LoadPng(path, &planes, &error, PngLayout::planes)) << error;
+    EXPECT_EQ(planes.layout, PngLayout::planes);
+    Bytes wantPlanes;
+    for (size_t c = 0; c < 3; ++c) {
+        for (uint8_t index : indices) wantPlanes.push_back(palette[3 * (size_t)index + c]);
+    }
+    for (uint8_t index : indices) wantPlanes.push_back((uint8_t)(index == 0 ? 0 : 255));
+    EXPECT_EQ(planes.samples, wantPlanes);
+    ExpectPlanesOf(image, planes);
+
     // Index 255 past a palette of 8 entries: refused, naming the pixel.
     ASSERT_TRUE(WriteFileBytes(path, WithShortPalette(png, 8), &error)) << error;
     EXPECT_FALSE(LoadPng(path, &image, &error));
     EXPECT_EQ(error, "cannot read PNG " + path +
                          ": pixel at x 1, y 1 has index 255, past the PNG's palette of 8 colours");
+    // Asked for in planes, it is refused in the same words.
+    std::string planesError;
+    EXPECT_FALSE(LoadPng(path, &planes, &planesError, PngLayout::planes));
+    EXPECT_EQ(planesError, error);
 }
 
 // What the host program writes it reads back as written: grey, RGB and
@@ -105,7 +139,26 @@
                     << "pixel " << i << ", channel " << c;
             }
         }
+        // Read in planes, or rearranged once read: the same samples.
+        PngImage planes;
+        ASSERT_TRUE(LoadPng(path, &planes, &error, PngLayout::planes)) << error;
+        ExpectPlanesOf(back, planes);
+        SplitIntoPlanes(&back);
+        EXPECT_EQ(back.samples, planes.samples);
     }
 }
 
+// A picture rearranged in memory: every red, then every green, then every
+// blue, each plane row by row.
+TEST(PngKinds, SplittingRearrangesIntoPlanes) {
+    PngImage picture;
+    picture.width = 2;
+    picture.height = 2;
+    picture.channels = 3;
+    picture.samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    SplitIntoPlanes(&picture);
+    EXPECT_EQ(picture.layout, PngLayout::planes);
+    EXPECT_EQ(picture.samples, (Bytes{1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12}));
+}
+
 }  // namespace
